The launcher tests leave several promises of ProgramLauncher.h unchecked. StartProgram is meant to find a program name without a slash on PATH and to use the current folder when none is given, but no test starts a program successfully that way. Desktop opening is promised for file, http, https and mailto addresses, yet only an https one is followed to the opener. A folder given as the program is not among the failures tested either. Please cover these cases, so that a regression in restarting, the help file or mail links shows up in the tests.

ProgramLauncher.h makes more promises than the tests hold it to. It says that a program name without a "/" is looked up on PATH, that an empty working folder means the current one, and that file, http, https and mailto addresses all reach the desktop's opener while a TDesktopOpening lives. In the table of programs that cannot start, the bare name "no-such-program-on-path" covers only the failing side of the lookup. An implementation that refused every bare name would still satisfy that row.

For the lookup I want one name tried twice. The probe script lies in a fresh temporary folder, so StartProgram with "probe-on-path" has to return false while that folder is not on PATH. Once FirstOnPath puts the folder in front, the same call has to return true. The pair shows that PATH makes the difference, which neither half shows alone. I give no third argument in either call, so the successful start also exercises the default working folder.

The probe writes its soft limit, its working folder and then its arguments, one per line. With the single argument "two words" I therefore expect three lines: the starting limit, the current folder and "two words". If the argument were split at the space there would be four lines, and the size check would stop the test before any index is used. The limit belongs in this test as well, because a bare name could plausibly take another route through the launcher than a full path does, and it must not lose the starting limit on the way.

The working folder needs some care. The script prints it with the shell's pwd, which may keep the symbolic links of the PWD variable, while Qt probably asks the system for the resolved path. If the tests run from a linked build folder, a plain string comparison could fail although the program is in the right place. Comparing canonicalPath on both sides removes that difference, and it is the reason QDir is needed. I prefer this to changing the test process's current folder, which would have to be restored even when an assertion leaves the test early.

The table of failures has a row for a plain file that is not executable, but none for a folder given as the program. A folder usually has its execute bits set, so a check of permissions alone could take it for something that can run. The system still refuses to execute it, and the header promises false whenever the program could not be executed. A row with programs.Path() as the program and an empty folder fits the existing loop, which already expects false from StartProgram for each row.

For the desktop addresses I go through QDesktopServices::openUrl and not through OpenWithDesktop. The scheme matters at the point where Qt chooses a handler, so a direct call would pass even if mailto had never been registered. The examples are a local file with a space in its name, an http address with a space in its path, and a mailto address with only a subject. For the last one the opener should receive "mailto:?subject=Loja%20A" or an equivalent spelling, so I compare the received text as a QUrl with the address that was sent.

Each address gets its own temporary folder and its own xdg-open stand-in. ProbeProgram::Seen returns as soon as its output file exists, so one shared stand-in could hand the file address's output to the http check. With a fresh stand-in per address, whatever is read belongs to the address named in the SCOPED_TRACE. The alternative is to delete the output file between rounds, but that ties the test to how the probe names its files.

The answer of openUrl only says that the address was handed on, so a true result proves little by itself. The real evidence is what the stand-in writes: three lines, with the starting limit first and the address last. I also give TDesktopOpening a callback that collects the addresses that did not open, and I expect that collection to be empty after the loop. That way a successful start that is also reported as a failure is caught. All of these expectations follow from the header, so the launcher itself should need no change.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     EXPECT_EQ(DescriptorLimit(), raised);
 }
 
+TEST(ProgramLauncher, ABareNameIsLookedUpOnPathAndRunsInTheCurrentFolder)
+{
+    test::TempDir programs;
+    const QString name = QStringLiteral("probe-on-path");
+    const test::ProbeProgram probe(programs.Path(), name);
+    const test::RaisedDescriptorLimit limit;
+    ASSERT_TRUE(limit.Ready());
+
+    EXPECT_FALSE(StartProgram(name, {}));
+    const test::FirstOnPath path(programs.Path());
+    ASSERT_TRUE(StartProgram(name, {QStringLiteral("two words")}));
+    const QStringList seen = probe.Seen();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], limit.Starting());
+    // The shell may tell the folder by a symbolic link to it.
+    EXPECT_EQ(QDir(seen[1]).canonicalPath(), QDir::current().canonicalPath());
+    EXPECT_EQ(seen[2], QStringLiteral("two words"));
+}
+
 TEST(ProgramLauncher, WhatCannotStartIsSaid)
 {
     test::TempDir programs;
@@ -48,6 +68,7 @@
         {QStringLiteral("no-such-program-on-path"), {}},
         {QString(), {}},
         {plain, {}}, // not executable
+        {programs.Path(), {}}, // a folder
         {probe.Path(), programs.Path() + QStringLiteral("/no-such-folder")},
     };
     for (const auto& c : cases) {
@@ -93,4 +114,31 @@
     EXPECT_FALSE(OpenWithDesktop(QUrl(QStringLiteral("--help"))));
 }
 
+TEST(ProgramLauncher, FileWebAndMailAddressesGoToTheOpener)
+{
+    test::TempDir files;
+    const QUrl addresses[] = {
+        QUrl::fromLocalFile(files.Path() + QStringLiteral("/help file.html")),
+        QUrl(QStringLiteral("http://example.com/a b")),
+        QUrl(QStringLiteral("mailto:?subject=Loja%20A")),
+    };
+    const test::RaisedDescriptorLimit limit;
+    ASSERT_TRUE(limit.Ready());
+    std::vector<QUrl> notOpened;
+    const TDesktopOpening opening([&](const QUrl& url) { notOpened.push_back(url); });
+    for (const QUrl& address : addresses) {
+        SCOPED_TRACE(address.toString().toStdString());
+        // An opener for each address, so that none is read for another.
+        test::TempDir programs;
+        const test::ProbeProgram opener(programs.Path(), QStringLiteral("xdg-open"));
+        const test::FirstOnPath path(programs.Path());
+        EXPECT_TRUE(QDesktopServices::openUrl(address));
+        const QStringList seen = opener.Seen();
+        ASSERT_EQ(seen.size(), 3);
+        EXPECT_EQ(seen[0], limit.Starting());
+        EXPECT_EQ(QUrl(seen[2]), address);
+    }
+    EXPECT_TRUE(notOpened.empty());
+}
+
 } // namespace
